When a result comes back from the Mascot XML export with a difference, the failed comparison is hard to use. It prints both sets of proteins or peptides, and GoogleTest cuts long sets short, so the element that differs may not appear. The m/z values are printed with six digits, so two that differ slightly look the same. A failure should name the proteins and peptides that are missing, unexpected or changed, say what changed in them, and show m/z and intensities precisely enough to tell them apart. What counts as equal must stay as strict as today. Cover the failure texts with tests.

The last two checks of expectRoundTrip compare read.proteins with expected.proteins and read.peptides with expected.peptides through EXPECT_EQ. The verdict is right: both sides are multisets, so the order of the store does not matter and duplicates count. What is weak is the text that a failure leaves behind, and for a test over whole search results that text is most of its value.

EXPECT_EQ prints both containers, one after the other. GoogleTest prints only the beginning of a long container and then an ellipsis. The multiset of peptides is ordered by query first, so if the peptide with the highest query loses its charge in a long result, both printed lists show the same beginning and the differing peptide is in neither. Even when a list is printed in full, the reader has to find the one odd element among peptides that each carry all their ions.

The second weakness is in operator<< of RoundTripPeptide. It streams mz and the ions as floats with the default precision of the stream, which is six significant digits. The comparison itself is exact. So two m/z values can be unequal and still print as the same text, and this happens precisely in the narrow precision errors that a round trip through "%.6f" and a 32-bit float is meant to expose.

The m/z already used as an example beside mascotReadBack shows it. The value 789.83 becomes the float 789.830017, and the next float above it is 789.830078. With six digits both print as 789.83, so the present failure says that two identical-looking peptides differ. With nine significant digits they print as 789.830017 and 789.830078. Nine is std::numeric_limits<float>::max_digits10, the count that is enough to tell any two floats apart.

I put that formatting into a small function, exactText, based on "%.*g". Setting the precision on the stream would also work, but operator<< writes to a stream that it does not own, and I would have to restore the old precision afterwards. The "g" conversion also keeps simple values short: 500 stays 500 and 400.5 stays 400.5.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure non-fatal, as it is now, and still lets the call append the name of the result. I add the word proteins or peptides to that name, because the function serves both lists. The leading :: is needed because testing alone means tessivane::testing in this namespace.

The verdict must not move, so sameElements begins with read == expected and succeeds only then. Everything after that line builds text for a comparison that has already failed. This matters for a NaN: it is unequal to itself, but std::set_difference, which works with less-than, may treat two such elements as equivalent and find no difference. Deciding by an empty list of differences would then loosen the check. Deciding by == cannot, and the report still gives both sizes.

std::set_difference fits the rest well. A multiset is already sorted by the ordering the algorithm uses, and for repeated elements it keeps the surplus: with an element twice on one side and once on the other, exactly one is left over. A peptide that should come back twice and comes back once is therefore reported as missing once.

Listing what is missing and what is extra would be enough to find an error, but a changed charge would then appear as two long peptides, and the reader would again compare them by eye. So I match each missing element with an extra one that stands for the same thing: the same query and sequence for a peptide, the same accession for a protein. For such a pair only the members that differ are reported. For ions that is the number of ions, if it differs, and the first ion that differs, counted from 0.

An example makes the gain clear. Take 40 peptides with charge 2, where the one of query 40 comes back with charge 3. Today the failure prints two long lists, and if they are cut before the end, query 40 is not among what is shown. With the new report it reads "40 read, 40 expected" and then "changed query 40 PEPTIDE, z 3 instead of 2", with nothing about the other 39.

The matching has a limit that I accept. When a result is compared without its query numbers, they are all 0, and two differing peptides with the same sequence can be matched crosswise. The report may then describe the change in an unlucky pairing, but it still concerns only elements that really differ, and the pass or fail outcome does not depend on the pairing at all. A search for the closest partner would be too much machinery for a failure text.

Proteins need a little more than their plain members, because each holds its own multiset of matches. There I apply the same set difference again, so a protein that lost one link and gained another names just these two. The score and the description are given as read and as expected.

Two comments become wrong and have to follow. The one on the defaulted comparison says that its equality covers EXPECT_EQ, and the one on the output operator says that GoogleTest prints through it when a comparison fails. After the change the equality serves sameElements and the report calls the operator. The opening comment of the test file can also say what a failure tells.

The new code runs only when something is broken, so without tests of its own a mistake in it would surface at the worst moment. It needs no store, import or fixture file, so plain TEST cases on hand-made peptides and proteins are enough. They should pin down that insertion order does not matter, that a late peptide is named, that neighbouring floats print differently, that a lost or surplus duplicate is reported, and that an ion and a protein's matches are described. I check the whole message each time, because its brevity is part of what is wanted.

@@ -2,14 +2,21 @@
 // export and come back through our Mascot import with the same proteins, peptide matches, query
 // numbers, charges, m/z and fragment ions, to the precision the export writes (m/z with 6
 // decimals, intensities with one significant digit; the import reads numbers as 32-bit floats).
+// A failed comparison names the proteins and peptides that differ, and what differs in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "foundations/DataLibrary.h"
 #include "idforge/MZIdentImportOperation.h"
@@ -43,6 +50,14 @@
   return static_cast<float>(std::strtod(text, nullptr));
 }
 
+// A float with enough digits to tell it from its neighbours: 789.830017 and 789.830078 are two
+// floats, which a stream with its default precision would both print as 789.83.
+std::string exactText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(value));
+  return text;
+}
+
 // One peptide match in the precision of the import. The m/z and ions are floats so that both sides
 // of the comparison have been narrowed in the same way.
 struct RoundTripPeptide {
@@ -52,13 +67,13 @@
   float mz = 0;
   std::vector<std::pair<float, float>> ions;
   // Compares the members in the order they are declared. The multiset needs the ordering, and the
-  // equality that comes with a defaulted operator covers EXPECT_EQ.
+  // equality that comes with a defaulted operator decides in sameElements().
   auto operator<=>(const RoundTripPeptide&) const = default;
-  // GoogleTest prints values through this operator, so a failed comparison shows readable peptides
-  // instead of bytes.
+  // For the report of sameElements() and the messages of single checks.
   friend std::ostream& operator<<(std::ostream& out, const RoundTripPeptide& peptide) {
-    out << "{query " << peptide.query << " " << peptide.sequence << " z " << peptide.charge << " mz " << peptide.mz << " ions";
-    for (const auto& [mz, intensity] : peptide.ions) out << " " << mz << ":" << intensity;
+    out << "{query " << peptide.query << " " << peptide.sequence << " z " << peptide.charge << " mz " << exactText(peptide.mz)
+        << " ions";
+    for (const auto& [mz, intensity] : peptide.ions) out << " " << exactText(mz) << ":" << exactText(intensity);
     return out << "}";
   }
 };
@@ -84,6 +99,68 @@
   std::multiset<RoundTripProtein> proteins;
   std::multiset<RoundTripPeptide> peptides;
 };
+
+// The elements of one that other lacks; of a repeated element, as many as one has more of.
+template <typename Element>
+std::vector<Element> onlyIn(const std::multiset<Element>& one, const std::multiset<Element>& other) {
+  std::vector<Element> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether two unequal elements stand for the same match or protein, so that one is the other changed.
+bool isCounterpart(const RoundTripPeptide& read, const RoundTripPeptide& expected) {
+  return std::tie(read.query, read.sequence) == std::tie(expected.query, expected.sequence);
+}
+bool isCounterpart(const RoundTripProtein& read, const RoundTripProtein& expected) {
+  return read.accession == expected.accession;
+}
+
+// Names the element and the members that differ; of the ions their number and the first that
+// differs, counted from 0.
+void describeChange(std::ostream& out, const RoundTripPeptide& read, const RoundTripPeptide& expected) {
+  out << "query " << expected.query << " " << expected.sequence;
+  if (read.charge != expected.charge) out << ", z " << read.charge << " instead of " << expected.charge;
+  if (read.mz != expected.mz) out << ", mz " << exactText(read.mz) << " instead of " << exactText(expected.mz);
+  if (read.ions.size() != expected.ions.size()) out << ", " << read.ions.size() << " ions instead of " << expected.ions.size();
+  const auto [readIon, expectedIon] =
+      std::mismatch(read.ions.begin(), read.ions.end(), expected.ions.begin(), expected.ions.end());
+  if (readIon != read.ions.end() && expectedIon != expected.ions.end())
+    out << ", ion " << (readIon - read.ions.begin()) << " " << exactText(readIon->first) << ":" << exactText(readIon->second)
+        << " instead of " << exactText(expectedIon->first) << ":" << exactText(expectedIon->second);
+}
+void describeChange(std::ostream& out, const RoundTripProtein& read, const RoundTripProtein& expected) {
+  out << expected.accession;
+  if (read.description != expected.description)
+    out << ", description \"" << read.description << "\" instead of \"" << expected.description << "\"";
+  if (read.score != expected.score) out << ", score " << read.score << " instead of " << expected.score;
+  for (const auto& [query, sequence] : onlyIn(expected.matches, read.matches)) out << ", missing match " << query << ":" << sequence;
+  for (const auto& [query, sequence] : onlyIn(read.matches, expected.matches)) out << ", extra match " << query << ":" << sequence;
+}
+
+// Equality of the two, with a report of the differing elements alone. EXPECT_EQ would print both
+// sides and cut long ones short, perhaps before the element that differs.
+template <typename Element>
+::testing::AssertionResult sameElements(const std::multiset<Element>& read, const std::multiset<Element>& expected) {
+  // Only this decides; the differences below are collected for the report.
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::vector<Element> extra = onlyIn(read, expected);
+  std::ostringstream report;
+  report << read.size() << " read, " << expected.size() << " expected";
+  for (const Element& lost : onlyIn(expected, read)) {
+    const auto counterpart =
+        std::find_if(extra.begin(), extra.end(), [&](const Element& candidate) { return isCounterpart(candidate, lost); });
+    if (counterpart == extra.end()) {
+      report << "\n  missing " << lost;
+      continue;
+    }
+    report << "\n  changed ";
+    describeChange(report, *counterpart, lost);
+    extra.erase(counterpart);
+  }
+  for (const Element& element : extra) report << "\n  not expected " << element;
+  return ::testing::AssertionFailure() << report.str();
+}
 
 class MascotXMLExportRoundTripTest : public ::testing::Test {
 protected:
@@ -265,8 +342,8 @@
     // An m/z missing on both sides would read as 0 and compare equal. This check makes such a pair
     // fail.
     for (const RoundTripPeptide& peptide : read.peptides) EXPECT_GT(peptide.mz, 0.0f) << name << " " << peptide;
-    EXPECT_EQ(read.proteins, expected.proteins) << name;
-    EXPECT_EQ(read.peptides, expected.peptides) << name;
+    EXPECT_TRUE(sameElements(read.proteins, expected.proteins)) << name << " proteins";
+    EXPECT_TRUE(sameElements(read.peptides, expected.peptides)) << name << " peptides";
   }
 
   // Stands first so that it is destroyed last, after the store object that borrows its data
@@ -278,6 +355,55 @@
   OperationQueue queue_;
 };
 
+TEST(RoundTripComparisonTest, ThePeptideThatDiffersIsNamedHoweverLateItStands) {
+  std::multiset<RoundTripPeptide> expected;
+  std::multiset<RoundTripPeptide> read;
+  for (std::int32_t query = 1; query <= 40; ++query) expected.insert(RoundTripPeptide{query, "PEPTIDE", 2, 400.5f, {}});
+  // The other way round, because the order of insertion must not matter.
+  for (std::int32_t query = 40; query >= 1; --query) read.insert(RoundTripPeptide{query, "PEPTIDE", 2, 400.5f, {}});
+  EXPECT_TRUE(sameElements(read, expected));
+  read.erase(std::prev(read.end()));
+  read.insert(RoundTripPeptide{40, "PEPTIDE", 3, 400.5f, {}});
+  const ::testing::AssertionResult same = sameElements(read, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "40 read, 40 expected\n  changed query 40 PEPTIDE, z 3 instead of 2");
+}
+
+TEST(RoundTripComparisonTest, NeighbouringFloatsAndTheFirstDifferingIonAreToldApart) {
+  const RoundTripPeptide original{7, "PEPTIDE", 2, mascotReadBack("%.6f", 789.83), {{175.25f, 500.0f}, {300.5f, 500.0f}}};
+  RoundTripPeptide changed = original;
+  changed.mz = std::nextafter(original.mz, 1000.0f);
+  changed.ions[1].second = 600.0f;
+  const std::multiset<RoundTripPeptide> expected{original};
+  const std::multiset<RoundTripPeptide> read{changed};
+  const ::testing::AssertionResult same = sameElements(read, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "1 read, 1 expected\n  changed query 7 PEPTIDE, mz 789.830078 instead of 789.830017, "
+               "ion 1 300.5:600 instead of 300.5:500");
+}
+
+TEST(RoundTripComparisonTest, ARepeatedPeptideCountsOnBothSides) {
+  const RoundTripPeptide peptide{3, "PEPTIDE", 2, 400.5f, {{175.25f, 500.0f}}};
+  const std::multiset<RoundTripPeptide> once{peptide};
+  const std::multiset<RoundTripPeptide> twice{peptide, peptide};
+  const ::testing::AssertionResult lost = sameElements(once, twice);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "1 read, 2 expected\n  missing {query 3 PEPTIDE z 2 mz 400.5 ions 175.25:500}");
+  const ::testing::AssertionResult added = sameElements(twice, once);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "2 read, 1 expected\n  not expected {query 3 PEPTIDE z 2 mz 400.5 ions 175.25:500}");
+}
+
+TEST(RoundTripComparisonTest, AProteinIsReportedWithTheMatchesThatDiffer) {
+  const std::multiset<RoundTripProtein> expected{RoundTripProtein{"P1", "first", 33, {{1, "PEPTIDE"}, {2, "SEQUENCE"}}}};
+  const std::multiset<RoundTripProtein> read{RoundTripProtein{"P1", "first", 30, {{1, "PEPTIDE"}, {3, "SEQUENCE"}}}};
+  const ::testing::AssertionResult same = sameElements(read, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "1 read, 1 expected\n  changed P1, score 30 instead of 33, missing match 2:SEQUENCE, extra match 3:SEQUENCE");
+}
+
 TEST_F(MascotXMLExportRoundTripTest, MascotFilesComeBackAsTheyWereImported) {
   // The import's file analysis takes neither MascotXMLFile_test_2 nor IDFileConverter_1_input1.
   for (std::string_view name : {"MascotXMLFile_test_1", "MascotXMLFile_test_no_header", "MascotXMLFile_test_query_zero"}) {
